The crash report dialog's heading and note about the technical information sent to us appear in English for Spanish, Hungarian, Romanian, Turkish and Ukrainian users. Provide both sentences in these languages too, so that users understand what they agree to send. Other wordings stay unchanged.

labelHeading and labelNote both build their tables through fiveLanguages, which takes German, English, French, Russian and Chinese wordings only. LocalizedText has ten languages and falls back to English when the current one has no wording. A user whose language is Spanish, Hungarian, Romanian, Turkish or Ukrainian therefore reads both sentences in English. These two texts matter more than a button caption, because they say that data leaves the machine and how to prevent that.

I want to give these two tables all ten wordings by calling the LocalizedText constructor directly, since it already accepts one literal per language. Widening fiveLanguages instead would force every text built with it to change as well, and translating the whole dialog is a larger job. The cost is that users of the five added languages probably still see English captions next to the translated sentences. I accept that, because the sentences about sending data are the ones a user must understand. The comment above fiveLanguages says that the whole dialog has five languages only, which stops being true, so it has to describe the helper's own wordings instead.

With Spanish as the current language, labelHeading().text() gives "Technical information that will be sent to us:" today and will give "Información técnica que se nos enviará:". With Turkish, labelNote().text() changes from the English sentence to "Bu bilgileri bize göndermek istemiyorsanız bu alanı boş bırakın". With German, both functions return the same strings as before, and the same holds for English, French, Russian and Chinese.

The main risk is the order of the arguments. All ten are const char pointers, so the compiler accepts two swapped languages without complaint. A test should set each of the ten languages in turn and compare both texts with the expected wording, including the five that exist today. ErrorReportEditWidget reads both texts through text(), so it needs no change. The new notes are no longer than the German one, so the layout should probably cope, but a native speaker should still review the translations.

@@ -3,7 +3,8 @@
 namespace error_report_impl::ErrorReportTexts {
 namespace {
 
-// The dialog has wordings in German, English, French, Russian and Chinese only.
+// For wordings that exist in German, English, French, Russian and Chinese only; the other
+// languages show the English one.
 LocalizedText fiveLanguages(const char *german, const char *english, const char *french,
                             const char *russian, const char *chinese) {
   return LocalizedText(german, english, "", french, "", "", russian, "", "", chinese);
@@ -18,21 +19,31 @@
 }
 
 const LocalizedText &labelHeading() {
-  static const LocalizedText text =
-      fiveLanguages("Technische Informationen, die an uns gesendet werden:",
-                    "Technical information that will be sent to us:",
-                    "Informations techniques qui nous seront envoyées:",
-                    "Техническая информация, которая будет отправлена нам:",
-                    "将发送给我们的技术信息：");
+  static const LocalizedText text(
+      "Technische Informationen, die an uns gesendet werden:",
+      "Technical information that will be sent to us:",
+      "Información técnica que se nos enviará:",
+      "Informations techniques qui nous seront envoyées:",
+      "Műszaki információk, amelyeket a program elküld nekünk:",
+      "Informații tehnice care ne vor fi trimise:",
+      "Техническая информация, которая будет отправлена нам:",
+      "Bize gönderilecek teknik bilgiler:",
+      "Технічна інформація, яка буде надіслана нам:",
+      "将发送给我们的技术信息：");
   return text;
 }
 
 const LocalizedText &labelNote() {
-  static const LocalizedText text = fiveLanguages(
+  static const LocalizedText text(
       "Lassen Sie dieses Feld leer, wenn Sie diese Informationen nicht an uns senden wollen",
       "Leave this field blank if you don't want to send this information to us",
+      "Deje este campo en blanco si no desea enviarnos esta información",
       "Laissez ce champ vide si vous ne souhaitez pas nous envoyer ces informations",
+      "Hagyja üresen ezt a mezőt, ha nem szeretné elküldeni nekünk ezeket az információkat",
+      "Lăsați acest câmp necompletat dacă nu doriți să ne trimiteți aceste informații",
       "Оставьте это поле пустым, если вы не хотите отправлять нам эту информацию",
+      "Bu bilgileri bize göndermek istemiyorsanız bu alanı boş bırakın",
+      "Залиште це поле порожнім, якщо ви не хочете надсилати нам цю інформацію",
       "如果您不想将此信息发送给我们，请将此字段留空");
   return text;
 }
